The faulty-table test accepts any std::logic_error, so a table rejected for the wrong reason still passes. For both tables in that test, check the reason the engine gives, so a failure shows which fault was reported and a misleading message is caught.

The two checks on kNoWayBack and kNoSuchRow use EXPECT_THROW with std::logic_error and look no further than the type. The form engine throws that one type for each table fault it detects, with a text that starts "form table: " and then names the fault. MemoryConsole also throws std::logic_error when a flow draws or reads while the terminal is handed over. The type alone therefore does not show that the table was rejected for the fault it was built to have.

The text is what the author of a faulty table has to work from, so I want the test to compare it. EXPECT_THROW does not expose the exception's text, and a try block written out in each check would repeat the same handling. A small helper, faultOf, runs the form, catches std::logic_error and returns its what(). EXPECT_EQ then prints both the expected and the actual reason when they differ. I compare the whole text rather than searching for a fragment, at the price that rewording a message in the engine means updating this test as well.

For kNoWayBack the expected text is "form table: a step without a question must say where its refusal leads". For kNoSuchRow, after Up, it is "form table: Go::to() names no row of the form". Suppose kNoWayBack were rejected with "form table: a field step without its entry": the present check passes, while the new one fails and prints that text beside the expected one.

The type check is not weakened, because faultOf catches only std::logic_error. A ScriptExhausted, which is a std::runtime_error, still escapes and fails the test. If a form ends without throwing, the helper returns "no fault", which matches neither expected text. The console and calendar are passed in by the test, so the closing check that console still has 2 keys left keeps its meaning.

@@ -623,6 +623,19 @@
 
 // --------------------------------------------------------------- faulty tables
 
+// The reason the engine gives for rejecting a table, so a failed check shows which fault was
+// reported; "no fault" when the form ends without one. Any other exception fails the test.
+template <std::size_t N>
+std::string faultOf(MemoryConsole& console, RecordingCalendar& calendar, Pair& pair,
+                    const Step<Pair, D> (&steps)[N]) {
+  try {
+    runForm(console, calendar, pair, steps);
+  } catch (const std::logic_error& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
 TEST(Form, AFaultyTableIsAnErrorNotAQuestion) {
   // Two keys, neither read, because the faulty table is rejected first.
   MemoryConsole console(keys("5<Enter>"));
@@ -631,7 +644,8 @@
   constexpr Step<Pair, D> kNoWayBack[] = {
       {.id = D::Whole, .kind = StepKind::Nothing, .check = sumRefusal}};
   // Rejected when the run is built: a Nothing step with a check but no refused.
-  EXPECT_THROW(runForm(console, calendar, pair, kNoWayBack), std::logic_error);
+  EXPECT_EQ(faultOf(console, calendar, pair, kNoWayBack),
+            "form table: a step without a question must say where its refusal leads");
   // Valid when built; Up then names D::Whole, which no row has, and the search for it faults.
   constexpr Step<Pair, D> kNoSuchRow[] = {{.id = D::First,
                                            .at = {10, 10},
@@ -639,7 +653,8 @@
                                            .entry = firstEntry,
                                            .up = Go<D>::to(D::Whole)}};
   MemoryConsole up(keys("<Up>"));
-  EXPECT_THROW(runForm(up, calendar, pair, kNoSuchRow), std::logic_error);
+  EXPECT_EQ(faultOf(up, calendar, pair, kNoSuchRow),
+            "form table: Go::to() names no row of the form");
   EXPECT_EQ(console.keysLeft(), 2u);  // no question was asked
 }
 
